The TimeDriver tests leave parts of its promise unchecked. The opening comment says no timer may fall due soon on a quiet screen, but TimeDriver counts one-off timers alone, and no case shows a repeating timer being ignored. Nothing exercises finishRequests, or settle running out of time while a timer is still pending, or whenQuiet giving its answer a single time. UI tests depend on these rules to know when a screen is ready, so a regression would surface far from its cause. Please cover these behaviours, including the quiet horizon, and correct the comment.

The opening comment of this test file says the screen is quiet only when the busy predicate returns false and no timer falls due soon. That is broader than the contract. TimeDriver.h speaks of no one-off timer due within kQuietHorizon, and RunLoop::nextOneShotFireDate explains why: a repeating timer is work under way, such as a playback clock, not work that ends. If a repeating timer counted, a screen with a ticking countdown could not become quiet, and settling on it would always run out its limit. So the comment needs correcting, and the distinction deserves a check of its own.

For that check I schedule a timer that first fires 0.5 seconds ahead and repeats every 0.5 seconds, then ask isQuiet with a predicate that returns false. The timer is well inside the horizon of 2, so the answer is true only if repeating timers are left out. Under the wording of the present comment, the same setup would have to be called busy. I ask isQuiet instead of settle because it answers for one instant, and a failure then points directly at the rule about timers.

The same case can pin down the horizon. With the repeating timer still running, I add a one-off timer at kQuietHorizon + 0.5, which is 2.5 seconds ahead, and the screen should stay quiet. After advancing by 1 the timer is 1.5 seconds away, so isQuiet should answer false. After advancing by 2 more the clock stands at 3, the timer has fired, and the screen should be quiet again. I avoid a timer exactly at the horizon, because the header's word "within" does not settle that case clearly, and rounding in clock values near 1.7 billion could tip it either way. Half a second on each side is enough.

The next gap is the limit of settle. Its contract is to answer false when the screen was not quiet within the limit, measured on the clock once no request is in flight. A timer at 1.5 with a limit of 0.5 exercises this: when the limit runs out the timer is still about one second away, inside the horizon, so settle must give up. The timer must not have fired either, since settling moves in steps of kSettleStep, which is 0.05, and even an extra step or two stays far short of 1.5. Calling settle again with a limit of 30 should then answer true with the timer fired, which shows that giving up leaves the pending work in place.

finishRequests has no case here, and what distinguishes it from settle is that it lets no clock time pass. I model a request with a flag that a posted block clears, and I keep a 0.1 timer pending beside it. The call should answer true because the loop runs the posted block. A second call, with a predicate that always returns true and a limit of 0.05, should answer false. After both calls the 0.1 timer must be unfired and the clock must read exactly its starting value. Exact equality is right here, because nothing should have been added to the time at all.

That limit is real time, so the failing call really waits for about 0.05 seconds. I keep it small for that reason. The limit of 30 on the successful call costs nothing when things work, because the posted block is already waiting when the loop starts. A real network driver would add nothing to this case, since TimeDriver leaves it to the caller to say whether requests are in flight.

The last gap is in the whenQuiet case. Today it ends by comparing answer with true after the 0.3 timer has fired and the clock has moved by 0.5. The header promises that done is called once, but a second call with true would simply overwrite the same value and pass unnoticed. A stray call at a later time would also be missed, because the case ends there.

I could count calls in the callback, but clearing answer after the existing comparison is simpler and leaves that comparison as it is. After the reset I advance the clock by 60, which goes past the time limit of 30 given to whenQuiet. Any later call would fill the optional again, and EXPECT_FALSE(answer) checks whether it holds a value, so even a late false from an unretired timeout fails the check.

All of this stays within the tests, because the behaviour I want is already what the headers document. The existing checks keep their values. Each new case installs its own ManualClockScope first, so the Cancellation objects declared after it are released before the system clock returns, and no timer from one case reaches the next.

@@ -1,8 +1,9 @@
 /*
  * Runs the main run loop on a manual clock through TimeDriver and checks which timers and posted
  * blocks fire, and when settle, isQuiet and whenQuiet call the screen quiet. In these tests the
- * screen is quiet only when the busy predicate returns false and no timer falls due soon. settle
- * and whenQuiet give up once their time limit passes.
+ * screen is quiet only when the busy predicate returns false and no one-off timer falls due soon;
+ * a repeating timer does not count. settle, whenQuiet and finishRequests give up once their time
+ * limit passes.
  */
 #include "platform/ui/testing/TimeDriver.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ((std::vector<std::string>{"posted", "after 0.5", "next turn"}), fired);
 }
 
+// A repeating timer is work under way, not work that ends, so it leaves the screen quiet. A one-off
+// timer makes it busy from the moment it comes within kQuietHorizon until it has fired.
+TEST(TimeDriverTest, OnlyAOneOffTimerDueSoonKeepsTheScreenBusy) {
+    ManualClockScope clock;
+    const auto idle = [] { return false; };
+    const Cancellation ticking =
+        RunLoop::main().schedule(Clock::current().now() + 0.5, 0.5, [] {});
+    EXPECT_TRUE(TimeDriver::isQuiet(idle));
+
+    const Cancellation oneOff =
+        RunLoop::main().performAfterDelay(TimeDriver::kQuietHorizon + 0.5, [] {});
+    EXPECT_TRUE(TimeDriver::isQuiet(idle));
+    TimeDriver::advance(1);
+    EXPECT_FALSE(TimeDriver::isQuiet(idle));
+    TimeDriver::advance(2);
+    EXPECT_TRUE(TimeDriver::isQuiet(idle));
+}
+
 // Settling lets the clock run through what ends soon, and stops short of what is far off.
 TEST(TimeDriverTest, SettlingRunsWhatEndsSoonAndStopsBeforeWhatIsFarOff) {
     ManualClockScope clock;
@@ -53,6 +72,18 @@
     EXPECT_LT(Clock::current().now() - start, 60 - TimeDriver::kQuietHorizon);
 }
 
+TEST(TimeDriverTest, SettlingGivesUpOnATimerItsLimitDoesNotReach) {
+    ManualClockScope clock;
+    bool fired = false;
+    const Cancellation timer = RunLoop::main().performAfterDelay(1.5, [&] { fired = true; });
+    // At the limit of 0.5 the timer is still pending and inside kQuietHorizon.
+    EXPECT_FALSE(TimeDriver::settle([] { return false; }, 0.5));
+    EXPECT_FALSE(fired);
+    // Giving up leaves the timer scheduled, so a longer limit settles through it.
+    EXPECT_TRUE(TimeDriver::settle([] { return false; }, 30));
+    EXPECT_TRUE(fired);
+}
+
 // A request still in flight keeps the screen busy: settling gives up after its limit, and the
 // non-blocking form answers the same.
 TEST(TimeDriverTest, ARequestInFlightKeepsTheScreenBusy) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(std::optional<bool>(false), answer);
 }
 
+// Finishing requests runs the loop but not the clock, whether the requests end or not.
+TEST(TimeDriverTest, FinishingRequestsLeavesTheClockWhereItIs) {
+    ManualClockScope clock;
+    const double start = Clock::current().now();
+    bool fired = false;
+    const Cancellation timer = RunLoop::main().performAfterDelay(0.1, [&] { fired = true; });
+    bool inFlight = true;
+    RunLoop::main().post([&] { inFlight = false; });
+    EXPECT_TRUE(TimeDriver::finishRequests([&] { return inFlight; }, 30));
+    EXPECT_FALSE(TimeDriver::finishRequests([] { return true; }, 0.05));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(start, Clock::current().now());
+}
+
 TEST(TimeDriverTest, WhenQuietAnswersOnceTheLastTimerHasFired) {
     ManualClockScope clock;
     bool fired = false;
@@ -80,4 +125,8 @@
     clock.advance(0.5);
     EXPECT_TRUE(fired);
     EXPECT_EQ(std::optional<bool>(true), answer);
+    // The answer comes a single time: nothing follows, even once the limit of 30 has passed.
+    answer.reset();
+    clock.advance(60);
+    EXPECT_FALSE(answer);
 }
